Load is tested with a multi-block answer in only one way: the plain form, in blocks of 64, from a printer that behaves. The length-prefixed form in blocks is untested, and so is a fault between two blocks, where joining or giving up can go wrong unnoticed. Please cover both answer forms in blocks, blocks that arrive in pieces, late or twice, and answers that stop or turn to garbage partway. A failed Load must leave no document, neither partial nor from an earlier Load, and the next Load must work. Existing checks stay as strict.

The table of answer forms has four rows, and only the last, "plain in blocks of 64", sets a block size other than 0. That row runs with extended 0 and a printer that does nothing wrong. So the suite shows that the engine can join blocks in the plain form, but it shows nothing about blocks in the length-prefixed form, and nothing about a block that fails to arrive as it should.

This matters because a multi-block answer is a conversation. The printer marks a block after which more follow, and it queues the next one only when an Ack arrives. Each Ack is therefore a point at which the exchange can break, and a break there differs from an unanswered request: the engine already holds valid bytes of a document that is not complete. A regression that accepted those bytes, or left the setting mode entered, could pass the current block row.

The simulator already has what I need. A fault selected on `CommandKind::Ack` acts on the block which that Ack releases, and the selector can name the nth Ack or every one of them. The tests can therefore aim at a position inside the answer without new simulator code, so the work stays in the tests.

The cheapest gap to close is the form. I extend the existing table with two rows: extended 1 in blocks of 64, and extended 1 in blocks of 64 from a printer that answers plain. The loop already compares the document, the Ack count and the request's flag byte, so both rows get the full set of checks. The block size counts data bytes rather than framing, so the same document should split into the same number of blocks in either form, and both rows expect 4 Acks like the plain one.

The numbers 64 and 4 now matter in several places, and they belong together: a different block size would give a different Ack count. I name them `kBlockSize` and `kBlockAcks` and put a comment next to them that explains the relation. Four Acks mean five blocks, because no Ack follows the last block. I make `kBlockAcks` a `uint32_t` because it also serves as the nth argument of the selector, and it still compares cleanly with a `size_t`.

The command sequence needs care as well. `Kinds()` includes Acks, and its comment tells a test that reads blocks to filter them out. The table test does this with its own loop. Two more tests would repeat that loop, so I move the filter into a free function, `KindsButAcks`, which takes a `SimPrinter`. A fixture method would not fit, because the row-driven tests build their own `EngineRig` and the fixture's printer is a different one. For the row with 4 Acks, the old loop and the new function give the same list, so the comparison with `kLoadCommands` is no weaker.

`Kinds()` itself stays as it is. Tests without blocks benefit from seeing a stray Ack, so dropping Acks there would loosen them. Only its comment changes, so that it points to the new function instead of leaving each test to write a filter.

The first new test covers answers that arrive badly but completely. In one row every block comes in pieces of 7 bytes, 30 ms apart. This takes a fault on the request and another on every Ack, so that no block comes whole. In the second row each released block is 5000 ms late. In the third, the block released by the last Ack is sent twice. Each row runs with extended 0 and 1, because the framing, and hence the place where a short read can cut it, differs between the forms.

The late row deserves a check of its arithmetic. Four released blocks at 5000 ms each add 20000 ms, while Load waits up to 60 s for the information and all blocks together share that wait. The row therefore stays well inside the limit, yet it would fail if someone gave each block a much shorter wait. I do not assert the exact elapsed time, since it would depend on how the engine's pauses fall between blocks.

The duplicate is placed on the last block deliberately. The documented rule drops a copy of the last answer taken when it stands in front of an answer of another form, which is the case when the exit's answer follows. A duplicate of an earlier block has the same form as the block after it, and the result codes' documentation says such a copy cannot be told apart and is taken as it is. A test on an earlier block would expect something the library does not promise.

The second new test covers answers that do not complete. With Ack 1 silent, the engine holds one block and the second never comes. With Ack 4 silent, it holds four of five blocks, which is the case most easily mistaken for a finished answer. Both expect `PALVEX_ERROR_TIMEOUT`. With garbage for the block that Ack 2 releases, the expected result is `PALVEX_ERROR_MALFORMED`. The Ack count in each row must equal the position of the fault, since nothing after the broken block calls for another Ack.

Each of these rows starts with a successful Load, which a fresh engine would not need. The reason is that `IsLoad()` is false on a new engine anyway, so checking it after a failure there says little about an older document. After a good Load, a failure has something to discard. I then expect `IsLoad()` to be false and `GetValueLength` for "Printer/Model" to answer `PALVEX_ERROR_NO_DATA`, which matches the documented rule that a failed Load leaves no device document. I avoid fetching the document at that point, because fetching a missing one creates it.

The order inside a row matters too. I clear the printer's record after the first Load, so the sequence and the Ack count describe the failing exchange alone. The fault is added after that, and the selector counts commands from the moment a fault is added, so Ack 2 means the second Ack of the failing Load. The test also checks that the setting mode is left and that `EndTransfer` is the last port call.

Finally, each failing row loads once more. The fault applies to one Ack only, so the printer is sound again, and the document must equal the printer's. This catches remains of the broken answer reaching the next one, either in the engine's buffers or in the parsed text. I leave out endless answers, because their limits depend on a byte rate and are a separate subject. The expectations rest on the documented behaviour of the engine and the simulator, so the new rows still have to be run before I rely on them.

@@ -1,6 +1,7 @@
 // Load, the setting mode, SetDeviceInfo and the value operations against the simulated
 // printer, on a virtual clock: whole exchanges as a printer answers them, and the
-// printer staying silent, refusing or answering in pieces at a chosen exchange.
+// printer staying silent, refusing or answering in pieces at a chosen exchange, or going
+// wrong between the blocks of a longer answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,27 @@
 using palvex::sim::PortStatusFault;
 using palvex::sim::SimPrinter;
 
+// The two belong together: in blocks of 64 data bytes the printer's default document takes five
+// blocks, and the engine sends an Ack after each of them but the last.
+constexpr size_t kBlockSize = 64;
+constexpr uint32_t kBlockAcks = 4;
+
+/// The commands in order of arrival without the Acks, whose number depends on the block size.
+std::vector<CommandKind> KindsButAcks(const SimPrinter& printer) {
+  std::vector<CommandKind> kinds;
+  for (const auto& command : printer.Commands()) {
+    if (command.kind != CommandKind::Ack) kinds.push_back(command.kind);
+  }
+  return kinds;
+}
+
 // Tests share the fixture's engine, printer and clock. Tests that loop over rows build an
 // EngineRig for each row instead, so that no fault, command record or elapsed time carries over
 // from one row to the next.
 class SimExchangeTest : public SimEngineTest {
  protected:
-  // Keeps the order of arrival and includes Ack commands, so a test that reads an answer in blocks
-  // has to filter them out before comparing.
+  // Keeps the order of arrival and includes Ack commands; a test that reads an answer in blocks
+  // compares KindsButAcks instead and counts the Acks on their own.
   std::vector<CommandKind> Kinds() const {
     std::vector<CommandKind> kinds;
     for (const auto& command : printer.Commands()) kinds.push_back(command.kind);
@@ -86,7 +101,9 @@
       {"plain", 0, 0, false, 0},
       {"length-prefixed", 1, 0, false, 0},
       {"extended, printer answers plain", 1, 0, true, 0},
-      {"plain in blocks of 64", 0, 64, false, 4},
+      {"plain in blocks", 0, kBlockSize, false, kBlockAcks},
+      {"length-prefixed in blocks", 1, kBlockSize, false, kBlockAcks},
+      {"extended in blocks, printer answers plain", 1, kBlockSize, true, kBlockAcks},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,13 +113,7 @@
     ASSERT_RESULT(PALVEX_SUCCESS, rig.engine.Load(row.extended));
     EXPECT_TRUE(rig.engine.IsLoad());
     EXPECT_FALSE(rig.printer.InSettingMode());
-    std::vector<CommandKind> kinds;
-    for (const auto& command : rig.printer.Commands()) {
-      // Acks depend on the block size, so they are left out of the sequence and counted on their
-      // own below.
-      if (command.kind != CommandKind::Ack) kinds.push_back(command.kind);
-    }
-    EXPECT_EQ(kLoadCommands, kinds);
+    EXPECT_EQ(kLoadCommands, KindsButAcks(rig.printer));
     EXPECT_EQ(row.acks, rig.printer.CommandsOf(CommandKind::Ack).size());
     // The request's last byte carries the extended flag. It must be 1 in the third row too, where
     // the printer then answers plain.
@@ -178,6 +189,85 @@
   // The request left at 50 ms and the exit follows 60000 ms later: a malformed answer still uses
   // up the wait, but ends 150 ms sooner than the silent case's 60200.
   EXPECT_EQ(std::vector<uint32_t>{60050}, TimesOf(CommandKind::ModeOut));
+}
+
+// Blocks that come in pieces, late or twice still make up the printer's document.
+TEST_F(SimExchangeTest, LoadJoinsBlocksThatArriveBadly) {
+  struct Row {
+    const char* name;
+    void (*configure)(SimPrinter&);
+  };
+  const Row rows[] = {
+      {"in pieces",
+       [](SimPrinter& p) {
+         // On the request and on each Ack, so that no block of the answer comes whole.
+         p.AddFault(ExchangeSelector::Of(CommandKind::DeviceInfoRequest), Fault::Pieces(7, 30));
+         p.AddFault(ExchangeSelector::EveryOf(CommandKind::Ack), Fault::Pieces(7, 30));
+       }},
+      {"late",
+       [](SimPrinter& p) {
+         // 20000 ms in all, well inside the 60 s that the blocks share.
+         p.AddFault(ExchangeSelector::EveryOf(CommandKind::Ack), Fault::Late(5000));
+       }},
+      {"last block twice",
+       [](SimPrinter& p) {
+         // The copy is left in front of the exit's answer, which has another form.
+         p.AddFault(ExchangeSelector::Of(CommandKind::Ack, kBlockAcks), Fault::Twice());
+       }},
+  };
+  const uint8_t forms[] = {0, 1};
+  for (const Row& row : rows) {
+    for (const uint8_t extended : forms) {
+      SCOPED_TRACE(std::string(row.name) + (extended == 1 ? ", length-prefixed" : ", plain"));
+      EngineRig rig(EngineRig::On::Sim);
+      rig.printer.SetBlockSize(kBlockSize);
+      row.configure(rig.printer);
+      ASSERT_RESULT(PALVEX_SUCCESS, rig.engine.Load(extended));
+      EXPECT_EQ(kLoadCommands, KindsButAcks(rig.printer));
+      EXPECT_EQ(kBlockAcks, rig.printer.CommandsOf(CommandKind::Ack).size());
+      EXPECT_EQ(Normalized(rig.printer.DeviceDocument()),
+                DocumentText(rig.Document(PALVEX_DOCUMENT_DEVICE)));
+    }
+  }
+}
+
+// An answer that breaks off between blocks leaves no document, and the next Load is sound.
+TEST_F(SimExchangeTest, LoadWithBrokenOffBlocksKeepsNoDocument) {
+  struct Row {
+    const char* name;
+    uint32_t ack;  // the Ack whose block goes wrong; the engine sends none after it
+    Fault fault;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"second block missing", 1, Fault::Silent(), PALVEX_ERROR_TIMEOUT},
+      {"last block missing", kBlockAcks, Fault::Silent(), PALVEX_ERROR_TIMEOUT},
+      {"garbage for the third block", 2, Fault::Garbage(), PALVEX_ERROR_MALFORMED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineRig rig(EngineRig::On::Sim);
+    rig.printer.SetBlockSize(kBlockSize);
+    // A document from before, so that the failure has one to discard.
+    ASSERT_RESULT(PALVEX_SUCCESS, rig.engine.Load(0));
+    ASSERT_TRUE(rig.engine.IsLoad());
+    rig.printer.ClearRecord();
+    rig.printer.AddFault(ExchangeSelector::Of(CommandKind::Ack, row.ack), row.fault);
+
+    EXPECT_RESULT(row.expected, rig.engine.Load(0));
+    EXPECT_FALSE(rig.engine.IsLoad());
+    uint32_t length = 0;
+    EXPECT_RESULT(PALVEX_ERROR_NO_DATA, rig.engine.GetValueLength("Printer/Model", 13, &length));
+    EXPECT_EQ(kLoadCommands, KindsButAcks(rig.printer));
+    EXPECT_EQ(row.ack, rig.printer.CommandsOf(CommandKind::Ack).size());
+    EXPECT_FALSE(rig.printer.InSettingMode());
+    EXPECT_EQ(PortCall::EndTransfer, rig.printer.PortCalls().back().call);
+
+    // The fault is used up; nothing of the broken answer may show in the next one.
+    ASSERT_RESULT(PALVEX_SUCCESS, rig.engine.Load(0));
+    EXPECT_EQ(Normalized(rig.printer.DeviceDocument()),
+              DocumentText(rig.Document(PALVEX_DOCUMENT_DEVICE)));
+  }
 }
 
 // Three unanswered attempts of 5150 ms each; the third ends past 15000 ms.
